When a profile test expects a read or sign-in to end without a session and it ends differently, the failure output is hard to use. A call that unexpectedly answered is described as "null", the mismatch is reported at a shared helper's line rather than the test's, and a second failure about a missing cause usually follows. A session error with the wrong cause shows that cause alone, without the errors around it. Each such mismatch should be reported at the test's own line and say what really happened, including the chain of causes. What the tests accept must stay the same.

The five tests that expect a NoSessionException all go through `causeOfNoSession`. It casts the held error to NoSessionException, records a failure with ADD_FAILURE when the cast gives null, and hands back either the cause or a null `std::exception_ptr`. The tests then check that cause themselves. Splitting the work this way is what makes the output poor, because neither half knows enough to describe the whole mismatch.

The first weakness is the call that does not fail at all. `failureOf` gives null when the task answers, and `errorText` renders an absent error as "null". The helper therefore prints "not a NoSessionException: null". Somebody reading that can easily take it for an error object without a message, when the real news is that the read succeeded although the test expected it to fail.

The second weakness is the location. ADD_FAILURE stands inside the helper, so GoogleTest reports the helper's line for every test that uses it. The test name still narrows it down, but the line a reader wants is the one holding the expectation.

The third weakness is the echo. After a wrong type the helper returns null, and the caller's own check then fails too, printing `errorText(cause)`, which is "null" again. The comment in the helper even relies on this. One mismatch gives two failures, and the second carries no information. A NoSessionException that has no cause is worse off: the helper says nothing, and the only output is the caller's bare "null".

I want one check per expectation that sees the complete error and explains it. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE print the message held in the result, and they report the line where the macro stands, which is in the test. So the helper becomes `noSessionCausedBy<E>`, which takes the error of the failed call and decides both the outer type and the kind of the cause.

I considered keeping `causeOfNoSession` and passing the caller's position to it for ADD_FAILURE_AT, or putting a SCOPED_TRACE at each call. Either would repair the location, but the returned null would still trigger the second failure, and the caller would still print only the cause. Another option is to improve only the text inside the helper, which leaves both the location and the echo as they are. The predicate form solves all of it without any extra argument at the call.

The result distinguishes three ways to be wrong. The error is not a NoSessionException, it is one without a cause, or its cause is of another kind. Each has its own opening words, followed by the text of a small function, `errorChain`. That function starts with `errorText` of the outer error and appends each cause on its own line. For an absent error it returns "no error, the call answered", so the case that reads worst today becomes the plainest.

Walking the causes with raw `Throwable` pointers is safe here, because each error owns its cause through an `std::exception_ptr` and the outermost error is held by the test. A cause that is not one of the library's errors makes `asThrowable` return null, which ends the loop after its text has been appended. An error whose message already repeats its cause's text will show that text twice. I accept that, since leaving out a link would be the greater loss.

Two tests also pin the HTTP status, 503 for the plain read and 401 for the sign-in. Each repeats the cast to ServerResponseException, an ASSERT_NE on the pointer and an EXPECT_EQ on `httpCode()`. I put these into `noSessionCausedByStatus`, which first asks `noSessionCausedBy<ServerResponseException>` and passes on its explanation if that fails. Only after that does it cast and compare the status, so the pointer cannot be null at that point.

Take the time-out test on an empty cache, and suppose the read answers. Under the present lines the helper reports "not a NoSessionException: null" at its own line, and then the IOException check fails with "null". Under the new lines there is one failure at the EXPECT_TRUE in the test, and its message is "not a NoSessionException: no error, the call answered". The SCOPED_TRACE in that loop should still name the failure mode, since the check stays inside the same round.

Now take the 503 test and suppose the session error wraps a server answer with status 500. Today the EXPECT_EQ shows 500 against 503 and nothing about the error it came from. With the new check the message begins "status 500 instead of 503: " and goes on with the session error and the server error under it. The text form of ServerResponseException includes the error response, so the backend's own explanation is there as well.

Replacing the ASSERT_NE with EXPECT_TRUE has one visible consequence. A wrong error no longer stops those two tests, so the comparison of the cached rows in one, and the checks on the saved token in the other, still run. The assertion was there to protect the dereference of `server`, and no later line needs that pointer. Knowing whether the cache or the token was affected as well helps to find the cause, so I prefer to carry on.

The token refresh test needs care because it contains a negative check: the cause must not be an IOException. `noSessionCausedBy<IOException>` is also false for a wholly different error, so EXPECT_FALSE alone would prove little. The present code has the same property, since a null cause is not an IOException either, and it is the companion check for Exception that catches it. I keep both and put the positive one first. The negative one needs a text on success too, because EXPECT_FALSE prints the message of a successful result, so `noSessionCausedBy` attaches the chain there as well.

What the tests accept does not move. The outer type must still be NoSessionException, the cause kinds are still IOException, JsonConvertException, ServerResponseException and Exception without IOException, and the statuses are still 503 and 401. The passing runs therefore exercise the success paths of both functions. The failure texts are not pinned by a test of their own, and I think that is right for helpers private to one test file. To check them by hand, it is enough to ask temporarily for a wrong status or cause kind and read the output.

@@ -26,17 +26,51 @@
 using testing::kPassword;
 using testing::newEmail;
 
-// The cause carried by a NoSessionException; fails the test for any other error.
-std::exception_ptr causeOfNoSession(const std::exception_ptr& error) {
+// The text of an error and of the causes under it, outermost first, one per line. An absent error
+// means that the call answered, and the text says so instead of "null".
+std::string errorChain(const std::exception_ptr& error) {
+  if (!error) return "no error, the call answered";
+  std::string chain = errorText(error);
+  // Each error keeps its cause alive, so the pointers stay valid for the whole walk. A foreign
+  // exception is no Throwable and ends it.
+  for (const Throwable* at = asThrowable(error); at && at->cause(); at = asThrowable(at->cause())) {
+    chain += "\n  caused by " + errorText(at->cause());
+  }
+  return chain;
+}
+
+// Whether a call failed with a NoSessionException whose cause is of kind E. Tests pass the result
+// to EXPECT_TRUE or EXPECT_FALSE, so a mismatch is reported once, at the test's own line, with the
+// whole chain of errors.
+template <class E>
+::testing::AssertionResult noSessionCausedBy(const std::exception_ptr& error) {
   // asThrowable exposes the held error as a Throwable, and the cast tells NoSessionException apart
-  // from every other type. A wrong type is recorded with ADD_FAILURE rather than aborting, and the
-  // null it returns makes the caller's own cause checks fail too.
+  // from every other type.
   const auto* noSession = dynamic_cast<const NoSessionException*>(asThrowable(error));
   if (!noSession) {
-    ADD_FAILURE() << "not a NoSessionException: " << errorText(error);
-    return nullptr;
-  }
-  return noSession->cause();
+    return ::testing::AssertionFailure() << "not a NoSessionException: " << errorChain(error);
+  }
+  if (!noSession->cause()) {
+    return ::testing::AssertionFailure() << "a NoSessionException without a cause: " << errorChain(error);
+  }
+  if (!isErrorOf<E>(noSession->cause())) {
+    return ::testing::AssertionFailure() << "a NoSessionException with another kind of cause: " << errorChain(error);
+  }
+  // EXPECT_FALSE prints the text of a success.
+  return ::testing::AssertionSuccess() << "a NoSessionException with this kind of cause: " << errorChain(error);
+}
+
+// Whether a call failed with a NoSessionException caused by a backend answer with `status`.
+::testing::AssertionResult noSessionCausedByStatus(const std::exception_ptr& error, int status) {
+  const ::testing::AssertionResult caused = noSessionCausedBy<ServerResponseException>(error);
+  if (!caused) return caused;
+  // Both errors are of the right kind here, so neither pointer is null.
+  const auto* server = dynamic_cast<const ServerResponseException*>(asThrowable(asThrowable(error)->cause()));
+  if (server->httpCode() != status) {
+    return ::testing::AssertionFailure()
+           << "status " << server->httpCode() << " instead of " << status << ": " << errorChain(error);
+  }
+  return caused;
 }
 
 // Shares one Auth emulator and one test backend across the whole suite, while each test gets a
@@ -159,11 +193,9 @@
   // Arms the backend to answer the next request with status 503.
   backend_->next({.mode = "status", .status = 503});
 
-  const std::exception_ptr cause = causeOfNoSession(failureOf(stack->userDataSource->getUser()));
-
-  const auto* server = dynamic_cast<const ServerResponseException*>(asThrowable(cause));
-  ASSERT_NE(server, nullptr) << errorText(cause);
-  EXPECT_EQ(server->httpCode(), 503);
+  const std::exception_ptr error = failureOf(stack->userDataSource->getUser());
+
+  EXPECT_TRUE(noSessionCausedByStatus(error, 503));
   // A failed read leaves the cache exactly as the sign-up left it.
   EXPECT_EQ(stack->cache.rows(), rows);
 }
@@ -194,10 +226,10 @@
     clearCache();
     // Armed again for the read on the now empty cache.
     backend_->next(failure);
-    const std::exception_ptr cause = causeOfNoSession(failureOf(stack->userDataSource->getUser()));
+    const std::exception_ptr error = failureOf(stack->userDataSource->getUser());
     // With nothing cached, the I/O error surfaces wrapped in NoSessionException, and no row is
     // created.
-    EXPECT_TRUE(isErrorOf<IOException>(cause)) << errorText(cause);
+    EXPECT_TRUE(noSessionCausedBy<IOException>(error));
     EXPECT_TRUE(stack->cache.rows().empty());
   }
 }
@@ -240,11 +272,11 @@
   // Makes the next answer a body that is not a UserResponse.
   backend_->next({.mode = "notUserResponse"});
 
-  const std::exception_ptr cause = causeOfNoSession(failureOf(stack->userDataSource->getUser()));
+  const std::exception_ptr error = failureOf(stack->userDataSource->getUser());
 
   // A decode failure is not treated like an I/O failure: even with a cached profile, the read
   // fails with the JSON conversion error as cause and leaves the cache unchanged.
-  EXPECT_TRUE(isErrorOf<json::JsonConvertException>(cause)) << errorText(cause);
+  EXPECT_TRUE(noSessionCausedBy<json::JsonConvertException>(error));
   EXPECT_EQ(stack->cache.rows(), rows);
 }
 
@@ -278,10 +310,9 @@
 
   const std::exception_ptr error = failureOf(device.repository->loginWithCredentials(email, kPassword));
 
-  // The 401 from the backend becomes the cause of a NoSessionException.
-  const auto* server = dynamic_cast<const ServerResponseException*>(asThrowable(causeOfNoSession(error)));
-  ASSERT_NE(server, nullptr) << errorText(error);
-  EXPECT_EQ(server->httpCode(), 401);
+  // The 401 from the backend becomes the cause of a NoSessionException. The checks of the token and
+  // the user below run even when this one fails.
+  EXPECT_TRUE(noSessionCausedByStatus(error, 401));
   // Despite the failure, the Firebase token was saved and the Firebase user remains signed in.
   // Only the profile is missing from the cache.
   const std::optional<std::string> token = device.savedToken();
@@ -333,12 +364,13 @@
 
   // With the emulator gone, the token can no longer be refreshed before the profile read.
   emulator->stop();
-  const std::exception_ptr cause = causeOfNoSession(failureOf(stack.userDataSource->getUser()));
+  const std::exception_ptr error = failureOf(stack.userDataSource->getUser());
 
   // The cause is a general Exception but not an IOException. A cached profile therefore does not
-  // answer, which is unlike the time-out case.
-  EXPECT_FALSE(isErrorOf<IOException>(cause)) << errorText(cause);
-  EXPECT_TRUE(isErrorOf<Exception>(cause)) << errorText(cause);
+  // answer, which is unlike the time-out case. The second check alone would also hold for an error
+  // that is no NoSessionException, so it needs the first.
+  EXPECT_TRUE(noSessionCausedBy<Exception>(error));
+  EXPECT_FALSE(noSessionCausedBy<IOException>(error));
   EXPECT_EQ(stack.cache.rows(), rows);
   // The read ends before any request reaches the backend.
   EXPECT_THAT(backend.requests(), ::testing::Not(HasSubstr("\"GET\"")));
